Some failures while storing thumbnails are not contained. If the system refuses another decoder thread, or reading a picture or writing a batch throws something other than our own Error, the program can end in the middle of a walk. A picture that cannot be read this way should count as failed with a reason, a store that breaks this way should be reported as the store's failure, and a walk should carry on with whatever threads it got, even none. Once the store has failed, later batches should not be tried against it, since each may wait a long time again.

The stage does its work on its own threads, and that makes exceptions more dangerous here than in most of the program. An exception that leaves the function a `std::thread` runs does not reach any caller: it calls `std::terminate`. So each call on a decoder thread that can throw needs a place where the exception turns into a result, and at present only one kind has that place.

That kind is `Error`, caught in `store`. `ThumbnailStore` promises `DbError` for its own failures, but a write also allocates, and `std::bad_alloc` is not an `Error`. It passes the handler, leaves the decoder, and the whole program goes down because a batch of thumbnails could not be written. The catalogue being built by the walk matters far more than those thumbnails.

The codec call in `decodeOne` has no handler around it at all. `PictureFacts` has a `Failed` outcome with an `error` text, so a codec that recognises the trouble can report it. A picture with enormous dimensions can exhaust memory inside the image library instead, and several decoders at work together make that more likely. I want such a picture to end up as the same `Failed` outcome, because the counting and reporting for it probably need nothing new.

The constructor is the third place. It starts threads in a loop with `emplace_back`, and `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `hardware_concurrency()` returns 8. The clamp leaves 8, minus 1 gives 7 decoders, and the fourth start fails. The exception leaves the constructor body, `m_decoders` is destroyed with three joinable threads in it, and that again means `std::terminate`. If the very first start fails, nothing terminates there, but the exception goes to the walk, which probably expects only `Error`.

With the new constructor the same example ends with three decoders and a working stage. I catch `std::exception` around the loop and keep what was started. Reserving the vector first matters: without it, growing the vector could itself throw while threads are running, and it is simpler to have only the thread start left as a possible failure. A failed `reserve` still throws, but at that point no thread exists, so unwinding is harmless.

I considered rethrowing as an `Error` after joining the started threads. That would refuse pictures, and perhaps the whole volume, over a shortage that the stage can live with, since the walk's thread already decodes in `finish`. Fewer decoders means slower, not wrong, so I prefer to continue.

Having no decoder at all needs a little care in `add`. If paths still went into the queue, nobody would take them during the walk, and up to `kQueued`, that is 2048, pictures would be left for `finish` to decode on one thread after the walk, when the `stopped` value has already been passed. So when `m_decoders` is empty, `add` decodes the picture at once. The check comes after the one for `m_closed`, so a store failure still drops later pictures, and the lock is released before `decodeOne`, which takes `m_mutex` itself.

The second half of the problem is what happens after the store has failed. The present handler notes the failure, sets `m_closed` and clears the queue, but pictures already being decoded still reach a batch, and `finish` hands the leftover `m_batch` to `store` again. The database layer waits up to 60 seconds for a writer that makes no progress, so a thumbnail store held by another program probably costs that wait once for the first batch and again for each batch after it. The comment in `add` already says that nothing more can be kept after a failure; `store` should act on that.

The check has to be free of a race. Now the `lock_guard` on `m_storeMutex` lives inside the `try`, so it is released during unwinding, before the handler records the failure. A second decoder waiting on that mutex could enter in the gap, see no failure and start its own wait. I therefore hold `m_storeMutex` for the whole of `store` and take `m_mutex` briefly inside it. The order is always the store mutex first, and `decodeOne` calls `store` only after its own `m_mutex` scope ends, so the two cannot deadlock.

The state to test is `m_counts.failure`, not `m_closed`. `stopDecoding` also closes the queue on an ordinary finish, and testing `m_closed` would throw away the last partial batch of every healthy walk. For this to work the failure text must never be empty, because an empty text would read as success. The function that turns the current exception into words therefore falls back to "Unknown error" when there is no message.

The counts follow the same rule as before. Take 64 pictures in a first batch and 10 left over, with a store that cannot be written. Today `pictures` goes from 74 to 10 after the first failure, then the 10 are tried against the store again, and a second failure brings it to 0. With the new lines the 10 are taken back without being tried, and the count is again 0. A batch that is skipped was counted when it was decoded, so it must go through the same subtraction as one whose write failed.

There is one visible difference. If the store recovers between the two batches, today the 10 are written and `pictures` is 10 although `failure` is set. Afterwards they are not written and `pictures` is 0. I accept this: the result already says that the store failed, and a few stray pictures from the tail of a walk are not worth another long wait. What was stored before the failure stays.

For the texts, an `Error` keeps its message as it is, since it already names the file and the reason. Anything else reaching `store` gets the prefix "Cannot store the thumbnails: ", because "Not enough memory" alone would not tell the user what failed. The codec's reason needs no prefix, as it is reported together with the picture's path. I use one function for both so that `std::bad_alloc` reads the same in each place instead of showing its `what()`.

A test with a fake codec can pin most of this. A codec whose `read` throws `std::bad_alloc` for one path and returns a picture for the others should give `failed` 1, the reason "Not enough memory" at the reporter, and the other pictures stored. For the store, a directory where the file cannot be opened and more than 64 pictures should give `pictures` 0 and a non-empty `failure`. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on a system that has one.

@@ -4,7 +4,10 @@
  * store. The queue, the batch, the counts and the failures share m_mutex, while the store has its
  * own mutex, so one batch is written while decoding goes on. finish() runs once after the walk: it
  * drains or drops the queue, joins the threads, writes the last partial batch and reports the
- * failures. A store failure closes the queue, so later adds are dropped.
+ * failures. A store failure closes the queue, so later adds are dropped, and no batch is written
+ * after it. What the codec or the store throws does not leave a decoder thread, where it would end
+ * the program: it becomes a failed picture or a store failure. When the system gives no thread to
+ * decode on, add() decodes each picture itself.
  */
 #include "scan/PictureStage.h"
 
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 namespace cdk {
 
@@ -26,6 +31,39 @@
 // Thumbnails written per transaction.
 constexpr std::size_t kBatch = 64;
 
+// Why the exception at hand was thrown, in words for the user; never empty, since an empty failure
+// means that there was none. To be called from a catch block only.
+QString ReasonOfCurrentException()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const Error &e) {
+        reason = e.message();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("Not enough memory");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it: the words below have to do.
+    }
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Reads the picture at `path`. One that makes the codec throw (a picture too large for the memory,
+// say) is a failed picture like any other: the rest of the walk's pictures can still be read.
+PictureFacts ReadPicture(const PictureCodec &codec, const QString &path)
+{
+    try {
+        return codec.read(path);
+    } catch (...) {
+        PictureFacts failed;
+        failed.outcome = PictureFacts::Outcome::Failed;
+        failed.error = ReasonOfCurrentException();
+        return failed;
+    }
+}
+
 } // namespace
 
 PictureStage::PictureStage(const PictureCodec &codec, const QString &databaseDirectory, std::int64_t volume)
@@ -33,8 +71,17 @@
 {
     // The walk keeps one core reading and hashing; decoding takes the others.
     const unsigned decoders = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
-    for (unsigned i = 0; i < decoders; ++i)
-        m_decoders.emplace_back([this] { decode(true); });
+    // With the room made first, only the start of a thread can fail below, not the growth of the
+    // list while threads in it run.
+    m_decoders.reserve(decoders);
+    try {
+        for (unsigned i = 0; i < decoders; ++i)
+            m_decoders.emplace_back([this] { decode(true); });
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those that started do the decoding, only slower; when
+        // there is none, add() decodes. Letting the exception out would destroy running threads,
+        // which ends the program.
+    }
 }
 
 PictureStage::~PictureStage()
@@ -78,6 +125,13 @@
     // After a failure of the store nothing more can be kept.
     if (m_closed)
         return;
+    // Without a decoder nobody takes from the queue during the walk: the picture is decoded here,
+    // or up to kQueued of them would be left for finish().
+    if (m_decoders.empty()) {
+        lock.unlock();
+        decodeOne(file, path);
+        return;
+    }
     m_queue.emplace_back(file, path);
     lock.unlock();
     m_changed.notify_all();
@@ -90,7 +144,8 @@
         decode(false);
     stopDecoding(stopped);
     // The decoders are joined by now, so only this thread touches m_batch; the leftover batch of
-    // fewer than kBatch pictures is written here, and resetting the store closes it.
+    // fewer than kBatch pictures is written here, unless the store failed before, and resetting the
+    // store closes it.
     store(m_batch);
     m_store.reset();
     for (const auto &[path, why] : m_failures)
@@ -122,7 +177,7 @@
 
 void PictureStage::decodeOne(std::int64_t file, const QString &path)
 {
-    PictureFacts read = m_codec.read(path);
+    PictureFacts read = ReadPicture(m_codec, path);
     std::vector<StoredPicture> full;
     {
         std::lock_guard lock(m_mutex);
@@ -152,19 +207,36 @@
 {
     if (batch.empty())
         return;
-    try {
-        std::lock_guard lock(m_storeMutex);
-        if (!m_store)
-            m_store.emplace(m_databaseDirectory);
-        m_store->write(batch);
-    } catch (const Error &e) {
+    // Held until a failure is noted below, so that a batch waiting here for its turn learns of it.
+    // m_mutex is only ever taken inside this lock, not around it.
+    std::lock_guard storeLock(m_storeMutex);
+    QString failure;
+    {
+        std::lock_guard lock(m_mutex);
+        failure = m_counts.failure;
+    }
+    // A store that failed once is not tried again: when another program holds it, each further
+    // batch would wait for that program as long as the first one did.
+    if (failure.isEmpty()) {
+        try {
+            if (!m_store)
+                m_store.emplace(m_databaseDirectory);
+            m_store->write(batch);
+        } catch (const Error &) {
+            // Its message names what failed already.
+            failure = ReasonOfCurrentException();
+        } catch (...) {
+            failure = QStringLiteral("Cannot store the thumbnails: ") + ReasonOfCurrentException();
+        }
+    }
+    if (!failure.isEmpty()) {
         {
             std::lock_guard lock(m_mutex);
-            // These pictures were counted when they were decoded; because the write failed, they
+            // These pictures were counted when they were decoded; because they are not stored, they
             // are taken back from the count.
             m_counts.pictures -= std::int64_t(batch.size());
             if (m_counts.failure.isEmpty())
-                m_counts.failure = e.message();
+                m_counts.failure = failure;
             m_closed = true;
             m_queue.clear();
         }
